The frame budget tests for the resolution choices use only the smallest and the largest picture. A 704x240 choice never has its share or its trimmed rates checked, so a wrong weight for that picture would pass unnoticed. Some of these tests also look at the slider alone, although a row's rate appears in its edit and in the table too. Please cover 704x240 for the All choice, for a single row, with one camera out of use, and in a mix of all three sizes. Where these tests check a rate, slider, edit and table should agree.

The budget deals the rows in use into four groups, adds up the picture weights in each group and grants the group one rate. The present comments give the arithmetic under NTSC: four rows of weight 1 get 120 / 4 = 30, and four rows of weight 4 get 120 / 16 = 7.5, cut to 7. Those are the two ends of the resolution list. The picture between them, 704x240 at position 1, does not appear in any of these expectations.

Position 1 is used in two places, but neither checks a share. One test picks it in the All combo to show that the choice does not leak into unused rows. The other picks it for Camera 2 to show that the result texts stay as they were. If 704x240 were weighed like the smallest picture, neither test would notice.

AllResolutionRunsTheBudgetForEveryRowInUse shows the gap clearly. It raises every rate to 30, picks k704x480 and expects 7 everywhere. Suppose 704x240 had weight 1 by mistake. A group of four at that size would be granted 30 instead of 120 / 8 = 15, and this test would still pass, because it never selects that entry. With a 704x240 step before the 704x480 step, the same mistake leaves the rows at 30 where 15 is expected, and the test fails.

The order of those two steps matters. A share caps a rate but does not raise it, so going from 30 to 15 and then to 7 gives each choice something to trim. In the opposite order the rates would already stand at 7 when the share became 15, and the second step would say nothing about trimming. That is why I keep the initial drag to 30 and its assertion, and go from the smaller picture to the larger one.

The single-row test needs the same middle step, and there it also reaches an odd weight. With Camera 1 at 704x240, its group weighs 2+1+1+1 = 5. The present comments count an odd weight of 7 as 8, and a weight of 5 as 6 in a two-camera group. So the share here should be 120 / 6 = 20. This expectation rests on the rounding depending on the weight and not on the number of cameras, which the existing examples support.

I take Camera 1 up the list and back down again, in four steps. The shares for its group are 20, 15, 20 and 30, while the rates are 20, 15, 15 and 15. The third step is new: the limit grows from 15 to 20 and the trimmed rate still has to stay at 15. The present lines check this only for the return to the smallest picture, and there they look at Camera 1's slider and Camera 4's stored rate. The four-step version checks the other members of the group as well, and it confirms at each step that the other twelve rows keep 30.

For the rates I use ExpectRow, which the fixture already provides. It compares the slider, the edit text and the table's frame rate with one number. The present tests spell these checks out by hand and not always completely. ResolutionOrderBeatsChannelOrderInTheBudget, for example, reads only sliders, so an edit or a stored rate left at 30 for Camera 16 would go unseen. The granted maximum is a separate value in the table, so I keep asserting it on its own where the share matters.

In that same test I also widen the set of rows. Camera 3 belongs to the untrimmed cameras just as Cameras 2 and 4 do, so it should stand at 30 too. The check that an unused row's slider stays at 1 covers only Camera 5 today, and it extends naturally to Cameras 5 to 15. I check only the slider for those rows, since that is the claim the present line makes about a row out of use.

A short group needs a case of its own. With Camera 16 out of use, fifteen rows should be dealt into groups of 4, 4, 4 and 3. At weight 2 that gives 120 / 8 = 15 for Cameras 1 to 12 and 120 / 6 = 20 for Cameras 13 to 15. Camera 16 should keep the smallest picture, the 30 it was last granted and a slider at 1. I place the resolution choice and the All drag after the click on the use box, so the test does not depend on whether that click alone starts a budget pass.

The last case mixes all three pictures. Cameras 15 and 16 get 704x480, Cameras 12 to 14 get 704x240, and the other eleven keep 352x240. With the largest pictures first and channel order among equals, the groups are {15, 16, 12, 13}, {14, 1, 2, 3}, {4, 5, 6, 7} and {8, 9, 10, 11}. They weigh 12, 5 counted as 6, 4 and 4, so their shares are 10, 20, 30 and 30.

I chose that layout because it separates sorting from plain channel order. Dealt in channel order, Camera 14 would sit with Cameras 13, 15 and 16 and get 10 instead of 20, and Cameras 1 to 3 would get 30 instead of 20. It also puts a group boundary inside the 704x240 cameras, so it shows which of three equal pictures moves on to the next group. I choose the resolutions while the rates are still low and only then drag the All slider to 30. Otherwise the intermediate groupings would leave trimmed rates behind, and the final rates would depend on the order of the choices.

I considered using SetUpEdgeRowsAtDifferentShares, which already puts most rows at 704x240. It sets up one fixed arrangement with weights 10 and 8, and it suits tests about the edge rows. Here the choices themselves are under test, so making them openly in each case is easier to follow. I also stay with NTSC, because the rounding of odd weights under PAL would first have to be checked.

The bare numbers deserve names once three positions take part. I add k352x240 and k704x240 beside k704x480, and the comment there can also state the weights 1, 2 and 4 on which the expectations rest. The two places that pick position 1 without a budget check then use the name as well, with the same value and the same meaning.

Every present check should survive, either as written or inside a wider one. The literal 7, the 15 and 30 of the single-row case and the final 15 for Camera 4 all remain expected values. When a loop fails, it has to say which step and which row went wrong, so I trace the resolution in the stepped tests and name the row in the direct assertions. ExpectRow adds its own row trace.

@@ -7,8 +7,11 @@
 // Position in the quality list. The table holds quality as position + 1, so this choice is
 // expected back as 4.0.
 constexpr int kLow = 3;
-// Position in the resolution list under NTSC. Unlike quality and hours, the table stores a
+// Positions in the resolution list under NTSC. Unlike quality and hours, the table stores a
 // resolution as the bare position, so the same number serves for both the combo and the table.
+// In the frame budget the three pictures weigh 1, 2 and 4.
+constexpr int k352x240 = 0;
+constexpr int k704x240 = 1;
 constexpr int k704x480 = 2;
 }  // namespace
 
@@ -129,16 +132,35 @@
   EXPECT_EQ(Table().GetMaxFrameRate(0), 30);
 }
 
+// With Camera 16 out of use, the last group has only three rows, so each of them gets more.
+TEST_F(MainDialogTest, AllResolutionGivesTheShortGroupTheLargerShare) {
+  Driver().Click(IDC_USE_16);
+  Driver().SelectItem(IDC_ALL_RESOLUTION, k704x240);
+  Driver().DragSlider(IDC_ALL_FRAME_SLIDER, 30);
+
+  // Fifteen rows of weight 2 deal into groups of 4, 4, 4 and 3: 120 / 8 = 15 and 120 / 6 = 20.
+  for (int n = 1; n <= 15; ++n) {
+    const int share = n <= 12 ? 15 : 20;
+    EXPECT_EQ(Table().GetMaxFrameRate(n - 1), share) << "row " << n;
+    ExpectRow(n, share);
+  }
+  // Camera 16 keeps its picture, the 30 it was last granted and its initial slider position.
+  EXPECT_EQ(Driver().CurSel(IDC_RESOLUTION_16), k352x240);
+  EXPECT_EQ(Table().GetResolution(15), k352x240);
+  EXPECT_EQ(Table().GetMaxFrameRate(15), 30);
+  EXPECT_EQ(Driver().SliderPos(IDC_FRAME_SLIDER_16), 1);
+}
+
 TEST_F(MainDialogTest, AllCombosWithNoRowInUseChangeOnlyThemselves) {
   for (int n = 1; n <= 16; ++n) Driver().Click(Row(IDC_USE_1, n));
 
   // All three picks differ from the initial position 0, so a choice that leaked into an unused row
   // would show.
   Driver().SelectItem(IDC_ALL_QUALITY, 4);
-  Driver().SelectItem(IDC_ALL_RESOLUTION, 1);
+  Driver().SelectItem(IDC_ALL_RESOLUTION, k704x240);
   Driver().SelectItem(IDC_ALL_RECTIME, 5);
 
-  EXPECT_EQ(Driver().CurSel(IDC_ALL_RESOLUTION), 1);
+  EXPECT_EQ(Driver().CurSel(IDC_ALL_RESOLUTION), k704x240);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(Driver().CurSel(IDC_QUALITY_1 + i), 0);
     EXPECT_EQ(Driver().CurSel(IDC_RESOLUTION_1 + i), 0);
@@ -151,51 +173,52 @@
 
 TEST_F(MainDialogTest, AllResolutionRunsTheBudgetForEveryRowInUse) {
   // Raises every rate to the top first: four rows of weight 1 are granted 120 / 4 = 30. The later
-  // drop to 7 can then come only from the resolution change.
+  // drops can then come only from the resolution changes.
   Driver().DragSlider(IDC_ALL_FRAME_SLIDER, 30);
   ASSERT_EQ(Driver().SliderPos(IDC_FRAME_SLIDER_16), 30);
 
-  Driver().SelectItem(IDC_ALL_RESOLUTION, k704x480);
-
-  // Sixteen channels at weight 4: every group of four weighs 16 and is granted 7.
-  for (int n = 1; n <= 16; ++n) {
-    SCOPED_TRACE("row " + std::to_string(n));
-    EXPECT_EQ(Driver().CurSel(Row(IDC_RESOLUTION_1, n)), k704x480);
-    EXPECT_EQ(Table().GetResolution(n - 1), k704x480);
-    // The grant is 120 / 16 = 7.5, cut to 7. The slider, the edit and the stored rate must all
-    // follow it down from 30.
-    EXPECT_EQ(Table().GetMaxFrameRate(n - 1), 7);
-    EXPECT_EQ(Driver().SliderPos(Row(IDC_FRAME_SLIDER_1, n)), 7);
-    EXPECT_EQ(Driver().Text(IDC_FRAME_EDIT_1 + n - 1), "7");
-    EXPECT_EQ(Table().GetFrameRate(n - 1), 7);
+  struct Case {
+    int resolution;
+    int share;
+  };
+  // Every group of four weighs 4 x 2 = 8 and then 4 x 4 = 16: 120 / 8 = 15, and 120 / 16 = 7.5 is
+  // cut to 7. The smaller picture comes first, so that each choice has rates to trim.
+  for (const Case c : {Case{k704x240, 15}, Case{k704x480, 7}}) {
+    SCOPED_TRACE("resolution " + std::to_string(c.resolution));
+    Driver().SelectItem(IDC_ALL_RESOLUTION, c.resolution);
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_EQ(Driver().CurSel(Row(IDC_RESOLUTION_1, n)), c.resolution) << "row " << n;
+      EXPECT_EQ(Table().GetResolution(n - 1), c.resolution) << "row " << n;
+      EXPECT_EQ(Table().GetMaxFrameRate(n - 1), c.share) << "row " << n;
+      // The slider, the edit and the stored rate must all follow the share down.
+      ExpectRow(n, c.share);
+    }
   }
 }
 
 TEST_F(MainDialogTest, RowResolutionTrimsItsGroupAndTrimmedRatesStayWhenTheShareGrows) {
   Driver().DragSlider(IDC_ALL_FRAME_SLIDER, 30);
 
-  // Row 1 at 704x480 leads group {1, 2, 3, 4}: weight 4+1+1+1 = 7, counted as 8, share 15.
-  Driver().SelectItem(IDC_RESOLUTION_1, k704x480);
-
-  EXPECT_EQ(Table().GetResolution(0), k704x480);
-  for (int n = 1; n <= 16; ++n) {
-    SCOPED_TRACE("row " + std::to_string(n));
-    // 120 / 8 = 15 for the group that Camera 1 leads; the other groups still weigh 4 and keep 120
-    // / 4 = 30.
-    const int expected = n <= 4 ? 15 : 30;
-    EXPECT_EQ(Table().GetMaxFrameRate(n - 1), expected);
-    EXPECT_EQ(Driver().SliderPos(Row(IDC_FRAME_SLIDER_1, n)), expected);
-    EXPECT_EQ(Driver().Text(IDC_FRAME_EDIT_1 + n - 1), std::to_string(expected));
-  }
-
-  Driver().SelectItem(IDC_RESOLUTION_1, 0);
-
-  // The group weighs 4 again, so the limit returns to 30. The limit only caps a rate and does not
-  // raise it, so the trimmed 15 stays, even for Camera 4 (index 3), whose own resolution was never
-  // touched.
-  EXPECT_EQ(Table().GetMaxFrameRate(0), 30);
-  EXPECT_EQ(Driver().SliderPos(IDC_FRAME_SLIDER_1), 15);
-  EXPECT_EQ(Table().GetFrameRate(3), 15);
+  struct Step {
+    int resolution;
+    int share;
+    int rate;
+  };
+  // Row 1 leads group {1, 2, 3, 4} at every step. The group weighs 2+1+1+1 = 5, counted as 6, then
+  // 4+1+1+1 = 7, counted as 8, then 5 and 4 on the way back: shares of 20, 15, 20 and 30. A share
+  // only caps a rate and does not raise it, so the trimmed 15 stays, even for Cameras 2 to 4, whose
+  // own resolution was never touched.
+  const Step steps[] = {{k704x240, 20, 20}, {k704x480, 15, 15}, {k704x240, 20, 15}, {k352x240, 30, 15}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("resolution " + std::to_string(s.resolution) + ", rate " + std::to_string(s.rate));
+    Driver().SelectItem(IDC_RESOLUTION_1, s.resolution);
+    EXPECT_EQ(Table().GetResolution(0), s.resolution);
+    for (int n = 1; n <= 16; ++n) {
+      // The other groups still weigh 4 and keep 120 / 4 = 30.
+      EXPECT_EQ(Table().GetMaxFrameRate(n - 1), n <= 4 ? s.share : 30) << "row " << n;
+      ExpectRow(n, n <= 4 ? s.rate : 30);
+    }
+  }
 }
 
 TEST_F(MainDialogTest, ResolutionOrderBeatsChannelOrderInTheBudget) {
@@ -207,13 +230,31 @@
   // Channel 16 at 704x480 comes first: group {16, 1} weighs 5, counted as 6, share 20.
   Driver().SelectItem(IDC_RESOLUTION_16, k704x480);
 
-  // 120 / 6 = 20 for both members of the group. Cameras 2 and 4 staying at 30 shows that Camera 1
+  // 120 / 6 = 20 for both members of the group. Cameras 2 to 4 staying at 30 shows that Camera 1
   // was the one paired with Camera 16.
-  EXPECT_EQ(Driver().SliderPos(IDC_FRAME_SLIDER_16), 20);
-  EXPECT_EQ(Driver().SliderPos(IDC_FRAME_SLIDER_1), 20);
-  EXPECT_EQ(Driver().SliderPos(IDC_FRAME_SLIDER_2), 30);
-  EXPECT_EQ(Driver().SliderPos(IDC_FRAME_SLIDER_4), 30);
-  EXPECT_EQ(Driver().SliderPos(IDC_FRAME_SLIDER_5), 1);  // not in use: untouched by the All slider
+  ExpectRow(16, 20);
+  ExpectRow(1, 20);
+  for (int n = 2; n <= 4; ++n) ExpectRow(n, 30);
+  for (int n = 5; n <= 15; ++n) {
+    // Not in use: untouched by the All slider.
+    EXPECT_EQ(Driver().SliderPos(Row(IDC_FRAME_SLIDER_1, n)), 1) << "row " << n;
+  }
+}
+
+TEST_F(MainDialogTest, AllThreePicturesAreDealtFromTheLargestDown) {
+  // The rates are raised only after the choices, so no grouping on the way leaves a trimmed rate.
+  for (const int row : {12, 13, 14}) Driver().SelectItem(Row(IDC_RESOLUTION_1, row), k704x240);
+  for (const int row : {15, 16}) Driver().SelectItem(Row(IDC_RESOLUTION_1, row), k704x480);
+  Driver().DragSlider(IDC_ALL_FRAME_SLIDER, 30);
+
+  // The groups are {15, 16, 12, 13}, weighing 4+4+2+2 = 12, {14, 1, 2, 3}, weighing 2+1+1+1 = 5,
+  // counted as 6, and {4, 5, 6, 7} and {8, 9, 10, 11}, weighing 4: shares of 10, 20, 30 and 30.
+  // Dealt in channel order, Camera 14 would get 10 and Cameras 1 to 3 would get 30.
+  const int shares[] = {20, 20, 20, 30, 30, 30, 30, 30, 30, 30, 30, 10, 10, 20, 10, 10};
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(Table().GetMaxFrameRate(n - 1), shares[n - 1]) << "row " << n;
+    ExpectRow(n, shares[n - 1]);
+  }
 }
 
 TEST_F(MainDialogTest, RowRecTimeIsStoredAtOnce) {
@@ -250,7 +291,7 @@
   // One change of each kind: a use box, a row's resolution, an All choice and the mode. None is
   // followed by Calculate, so the texts must stay as the last calculation left them.
   Driver().Click(IDC_USE_3);
-  Driver().SelectItem(IDC_RESOLUTION_2, 1);
+  Driver().SelectItem(IDC_RESOLUTION_2, k704x240);
   Driver().SelectItem(IDC_ALL_QUALITY, 2);
   Driver().Click(IDC_MODE_HDDSIZE);
 
